The SkinLoader tests check colour keying only on images built in memory. Load also takes a colour-key choice of its own, and nothing checks that a file read with it comes back with its greens transparent, or that a file read without it stays plain. Which copy of a file Load reads is also unchecked when several folders hold one. Please cover both, using real image files in the scratch folder. Also check that asking for the key changes neither the size of blank and narrow images nor the null result for interface image numbers out of range.

The header comment of this test describes the path it wants to follow: from a chosen set, through the folders, to the image that comes out. It also admits where the path stops, because ApplyColourKey is "checked on images built in memory". The keying function is therefore tested alone, while the step in which Load reads a file and applies the key on request is not.

That step matters because the loader's interface makes keying a choice of the caller. Load takes a folder list, a name and a bool for the colour key. If the bool were ignored, or passed on inverted, the tests of ApplyColourKey would still pass, and windows would be drawn with solid green where they should be transparent.

There is a similar gap in the folder search. The checks on "buttons.bmp" show that FindFile names the right path, but Touch writes just the letter x into those files, so they cannot be decoded as images. They prove which path is chosen, not which picture Load returns. I want files that really load, so that the result itself tells which one was read.

So I need a way to write proper images into folders that may not exist yet. WriteBmp24 already writes a 24-bit file from RGB bytes, and Touch already shows how the fixture creates parent folders. A helper beside Touch can combine the two: it takes one row of pixels and a height, repeats the row, and derives the width from the row's length. Because all rows are equal, a check on a column does not depend on whether the reader stores the image top-down or bottom-up.

For the pixels themselves I choose four columns: (0, 255, 0), (0, 231, 0), (0, 230, 0) and (90, 90, 90). The interface documents near-pure green as red 0, green at least 231 and blue 0, so the first two columns are keyed and the last two are not. Red and blue are equal in every column, so a swap of those two channels would go unnoticed here. That is acceptable, because this test is about the key and not about the file reader's channel order.

With the key off, the pixel (0, 255, 0) must come back as the three bytes 0, 255, 0 in an RGB layout. With the key on, the same pixel must come back as 0, 255, 0, 0 in an RGBA layout. The pixel (0, 230, 0) gives 0, 230, 0 without the key and 0, 230, 0, 255 with it. The present tests make only the first of these requests on a file, and they look at no pixel of the result, so a loader that handled the choice wrongly would pass them.

I compare whole pixels as byte vectors and not only the alpha byte. A small function that copies as many bytes as the image stores per pixel lets the same comparison serve both layouts, and it makes the number of bytes part of the check. When a comparison fails, the test framework prints both vectors, which says more than a memcmp result that is not 0. I assert the width and the layout kind first, so that an unexpected blank image stops the test before its pixels are read as if they were the file's.

The image is 4 pixels wide and 40 high. The loader replaces tiny images with a blank one, and a table in the same suite already keeps a 2 by 40 image at its own size, so an image of the same height and twice the width is safely kept. I read the first row and the last row, 0 and 39, which also covers keying at the end of the image at no real cost.

For the folder question I give every copy of "sheet.bmp" its own width: 4 in "data", 5 in "data/sundrift" and 6 in "Icons". Under set 7 the image folders reach "data/sundrift" before "data", so Load must return width 5. The icon folders of that set are "ui/custom" and then "Icons", and the first holds no copy, so Load must return width 6. A loader that always searched the image folders, whatever list it was given, would return 5 for both and be caught. Running this with the key off and on shows that the choice does not affect the search.

The blank and narrow images need the key too. The existing loop already names the expected sizes, so loading each case again with the key on and comparing with the same width and height is enough: 32 by 32 for the two replaced images and 2 by 40 for the narrow one. I place this after the log check on purpose. If the second load came before the log is read, it could write the expected message itself, and the check would no longer prove that the first load wrote it.

I do not check the pixels of a blank image or the layout it has after keying. The interface promises a blank image of 32 by 32 and says nothing about its bytes, so a test of them would fix a detail that the loader is free to change. For interface images, the numbers 63 and -1 must give null without the key as they do with it, since the rule concerns the number alone. I add no load of a valid number, because the list of names would decide which file to write, and its file formats would still have to be checked.

Nothing in the loader has to change, and all existing checks stay as they are. The files are written under relative paths, so they land in the scratch folder the fixture works in, like the files that Touch makes. The header comment should say that the colour key is also checked on files that Load reads, since its present wording would be too narrow once these cases exist.

@@ -1,9 +1,10 @@
 /*
  * Follows SkinLoader from a chosen set to its result: the set decides which folders are searched
  * and in what order, the first file found is loaded, a missing or tiny image is replaced by a
- * blank one, and settings are read for the set. ApplyColourKey, checked on images built in memory,
- * turns key green into transparency. The loader's state is static and its folders are relative to
- * the working directory, so SkinFolder moves into a scratch folder and puts both back afterwards.
+ * blank one, and settings are read for the set. ApplyColourKey, checked on images built in memory
+ * and on files that Load reads with and without the key, turns key green into transparency. The
+ * loader's state is static and its folders are relative to the working directory, so SkinFolder
+ * moves into a scratch folder and puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 #include "ui/manager/skins/skin_loader.h"
 
 namespace {
+
+// The bytes of one pixel, as many as the image stores for each.
+std::vector<uint8_t> PixelBytes(UIImageElement* pkImage, uint32_t uiX, uint32_t uiY)
+{
+    const uint8_t* pucPixel = pkImage->PixelAt(uiX, uiY);
+    return std::vector<uint8_t>(pucPixel, pucPixel + pkImage->GetPixels()->GetBytesPerPixel());
+}
 
 // A scratch installation folder the tests work in.
 class SkinFolder : public ::testing::Test {
@@ -57,6 +65,16 @@
     {
         std::filesystem::create_directories(std::filesystem::path(kPath).parent_path());
         std::ofstream(kPath) << "x";
+    }
+    // Writes an image file whose rows all hold the RGB pixels of kRow, so that a check on a column
+    // does not depend on the order of the rows.
+    static void WriteRows(const std::string& kPath, int iHeight, const std::vector<uint8_t>& kRow)
+    {
+        std::filesystem::create_directories(std::filesystem::path(kPath).parent_path());
+        std::vector<uint8_t> kRgb;
+        for (int y = 0; y < iHeight; ++y)
+            kRgb.insert(kRgb.end(), kRow.begin(), kRow.end());
+        WriteBmp24(kPath, static_cast<int>(kRow.size() / 3), iHeight, kRgb);
     }
 
     std::filesystem::path root;
@@ -108,6 +126,46 @@
     EXPECT_EQ(SkinLoader::FindFile(SkinLoader::ImageFolders(), "missing.bmp"), "");
 }
 
+TEST_F(SkinFolder, LoadReadsTheFirstFileOfTheGivenFolders)
+{
+    SkinLoader::SelectSkin(7);
+    // Each copy has a width of its own, which tells the file that was read.
+    WriteRows("data/sheet.bmp", 40, std::vector<uint8_t>(4 * 3, 90));
+    WriteRows("data/sundrift/sheet.bmp", 40, std::vector<uint8_t>(5 * 3, 90));
+    WriteRows("Icons/sheet.bmp", 40, std::vector<uint8_t>(6 * 3, 90));
+    for (const bool bColourKey : {false, true}) {
+        EXPECT_EQ(SkinLoader::Load(SkinLoader::ImageFolders(), "sheet.bmp", bColourKey)->GetWidth(), 5u);
+        EXPECT_EQ(SkinLoader::Load(SkinLoader::IconFolders(), "sheet.bmp", bColourKey)->GetWidth(), 6u);
+    }
+}
+
+TEST_F(SkinFolder, LoadKeysTheGreensOfAFileOnlyWhenAsked)
+{
+    SkinLoader::SelectSkin(0);
+    // One column for each colour, with the alpha it has once keyed.
+    const struct {
+        uint8_t rgb[3];
+        uint8_t alpha;
+    } kColumns[] = {{{0, 255, 0}, 0}, {{0, 231, 0}, 0}, {{0, 230, 0}, 255}, {{90, 90, 90}, 255}};
+    std::vector<uint8_t> kRow;
+    for (const auto& kColumn : kColumns)
+        kRow.insert(kRow.end(), std::begin(kColumn.rgb), std::end(kColumn.rgb));
+    WriteRows("data/panel.bmp", 40, kRow);
+    ObjectRef<UIImageElement> spPlain = SkinLoader::Load(SkinLoader::ImageFolders(), "panel.bmp", false);
+    ObjectRef<UIImageElement> spKeyed = SkinLoader::Load(SkinLoader::ImageFolders(), "panel.bmp", true);
+    ASSERT_EQ(spPlain->GetWidth(), std::size(kColumns));
+    ASSERT_EQ(spKeyed->GetWidth(), std::size(kColumns));
+    ASSERT_EQ(spPlain->GetPixels()->GetPixelLayout().GetKind(), NiPixelLayout::LAYOUT_RGB);
+    ASSERT_EQ(spKeyed->GetPixels()->GetPixelLayout().GetKind(), NiPixelLayout::LAYOUT_RGBA);
+    for (const uint32_t y : {0u, 39u})
+        for (uint32_t x = 0; x < std::size(kColumns); ++x) {
+            std::vector<uint8_t> kExpected(std::begin(kColumns[x].rgb), std::end(kColumns[x].rgb));
+            EXPECT_EQ(PixelBytes(spPlain, x, y), kExpected) << x << ", " << y;
+            kExpected.push_back(kColumns[x].alpha);
+            EXPECT_EQ(PixelBytes(spKeyed, x, y), kExpected) << x << ", " << y;
+        }
+}
+
 TEST_F(SkinFolder, MissingAndTinyImagesBecomeBlankOnes)
 {
     SkinLoader::SelectSkin(0);
@@ -131,11 +189,18 @@
         std::ifstream kLog(root / "ui.log");
         const std::string kText((std::istreambuf_iterator<char>(kLog)), {});
         EXPECT_NE(kText.find(kCase.log), std::string::npos) << kText;
+        // The key changes no size. This load comes after the log check, which is about the first.
+        ObjectRef<UIImageElement> spKeyed = SkinLoader::Load(SkinLoader::ImageFolders(), kCase.name, true);
+        ASSERT_NE(spKeyed, nullptr);
+        EXPECT_EQ(spKeyed->GetWidth(), kCase.width) << kCase.name;
+        EXPECT_EQ(spKeyed->GetHeight(), kCase.height) << kCase.name;
     }
     // These numbers name no interface image and give null, unlike a file that cannot be found,
     // which gives a blank image.
     EXPECT_EQ(SkinLoader::LoadInterfaceImage(63, true), nullptr);
     EXPECT_EQ(SkinLoader::LoadInterfaceImage(-1, true), nullptr);
+    EXPECT_EQ(SkinLoader::LoadInterfaceImage(63, false), nullptr);
+    EXPECT_EQ(SkinLoader::LoadInterfaceImage(-1, false), nullptr);
 }
 
 TEST(ColourKey, PureAndNearPureGreensBecomeTransparent)
